randpos quietly turns unusable input into something else. An empty SEED, GAMES or PLIES counts as zero, and a SEED or GAMES too large to represent is clamped. A start line too long for the line buffer is split, and its tail is tried as another start position. A line holding only spaces or a carriage return is tried too, and a refused position is retried for every game. Bad arguments should give the usage text, long lines should count once, blank and indented comment lines should be skipped, and each refused line should be reported once on standard error, with its line number. The exit status for refused lines stays 0.

The tool has two inputs, the arguments and the start lines on standard input, and both are checked too loosely. Its output is meant to be a list of FEN lines for checking the evaluation, so anything misread on the way in either becomes a wrong run or puts something other than a position into the list. I treat this as one problem: input that cannot be used should be refused or reported, not reinterpreted.

In the argument checks, `main` only asks whether `*end` is the terminator after `strtoull` or `strtol`. For an empty string no digits are converted, `end` points at the start of the text, and that character is the terminator. The check therefore passes and the value is 0. A script that passes an unset shell variable in quotes as GAMES gets no games, no positions and exit status 0, which looks like a successful run.

Overflow slips through in the same way. `strtoull` consumes all the digits of 18446744073709551616, returns the largest unsigned value and sets `errno`, which nobody reads. That seed then produces the same positions as 18446744073709551615, although the user asked for a different one. An oversized GAMES becomes the largest `long`, which is practically an endless run. PLIES is safe from this because its upper bound of `MAX_GAME_PLIES - 1` already rejects the clamped value.

The line loop has a different fault. `fgets` with a buffer of `LINE_CHARS`, which is 512, returns at most 511 characters, and the loop takes every return for a complete line. An EPD record with a long comment can exceed that. The first piece is played correctly, but the next piece starts in the middle of the comment and is handed to `play_random_game` as if it were a start position. A long `#` line has the same problem, because its second piece usually no longer begins with `#`.

The skip test looks only at `line[0]`. A line that holds just a carriage return and a newline, as a file with Windows line ends has between records, starts with neither a newline nor `#`, so it is also tried as a position. The same goes for a line of spaces and for a comment that is indented.

Each such line costs more than one failed attempt. `play_random_game` calls `setup_from_fen` and returns when `setup_refused` is set, but its caller cannot tell and calls it again for every remaining game. `setup_from_fen` announces a refusal with a message, so with GAMES at 1000 one bad line gives 1000 messages. They probably go to standard output, where they would be mixed in with the FEN lines; I infer that and would confirm it in the set-up code.

For the set-up I switch to `place_fen_position`, which the set-up header describes as the same set-up done quietly, with the hash tables kept and 0 returned for a refusal. This tool never searches, so keeping the tables should not matter to it. The alternative is to keep `setup_from_fen` and stop after the first refusal, but then its message would still be printed on a stream this tool does not choose. The header also says that a refused board is not playable until another position is set up. That holds here, because every game begins by placing its own position.

`play_random_game` now returns a `bool`: false when the position is refused, and true for any game that was started, including one that ends because there are no legal moves. A small `play_games` runs the loop over GAMES, and on the first false it writes one line to `stderr` with the line number and the text, then gives up on that line. I do not check the position separately before the games, because with GAMES at 0 nothing is set up today and I see no reason to change that.

For reading, I considered growing the buffer or reading into a `std::string`. A larger buffer only moves the limit, and an unbounded line would hand the set-up code longer text than it receives now, which it may not expect. The fields that describe a position come at the front of the line and are far shorter than 511 characters. `read_start_line` therefore keeps the first 511 characters, just as the first `fgets` piece does, and consumes the rest up to the newline.

I read with `getchar` instead of calling `fgets` and then searching for the newline. The search would stop at a stray zero byte inside a line, conclude that the line was cut, and swallow the following line by mistake. The character loop has no such case. A last line without a newline is still returned, and end of input is reported only when no character at all remains. Carriage returns at the end are dropped, which also keeps them out of the message on `stderr`.

Take a record of 600 characters plus its newline. Under the present loop, `fgets` returns 511 characters and then a second piece of 89 characters and the newline, and that second piece is tried as a position once per game. Under the new loop the record is one line, the 89 characters are dropped, and the next record gets the next line number. A line made of a carriage return and a newline becomes an empty string, and `holds_no_position` skips it.

For the arguments, `randpos "" 10` currently runs with seed 0; it will print the usage text and return 2. The same happens for an empty GAMES or PLIES and for a SEED or GAMES out of range. A negative seed such as -1 is still accepted: `strtoull` wraps it without setting `errno`, and it works as a seed of its own. Negative GAMES and PLIES are rejected as before, and the PLIES limit is unchanged.

The exit status after refused lines stays 0. The positions printed from the other lines are good, and a script that tolerates a bad record today should not start failing. The random stream is not disturbed either, because a refused line returns before the first call to `random_below`, both now and afterwards. The same seed with the same usable lines should therefore give the same FEN lines as today.

A test should pin down a few things. A file with a long comment, a carriage-return line and an indented `#` line should print the same positions as the same file without them, with nothing on `stderr`. A malformed line between two good ones, with GAMES above 1, should give exactly one message with the right line number and leave standard output identical to a run without that line. Lines of exactly 511 and 512 characters deserve a case, as do empty and oversized arguments, which should return 2.

@@ -7,6 +7,12 @@
 // castling, en passant) with a probability that falls as the game goes on,
 // so that the middlegame does not crowd out the endings. The same seed
 // gives the same positions.
+// Blank lines and lines whose first mark is '#' are passed over. A line too
+// long for the buffer is cut: the FEN fields stand at its front, and the
+// rest (of a long EPD comment, say) is dropped. A line whose position is
+// refused is reported once on standard error and skipped.
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +30,7 @@
 constexpr int DEFAULT_PLIES = 300;
 constexpr int CAPTURE_PREFERENCE = 55;   // percent of moves taken among the captures
 constexpr int MOVE_LIMIT = 256;          // legal moves of one position, with room
-constexpr int LINE_CHARS = 512;
+constexpr int LINE_CHARS = 512;          // buffer of an input line (a longer one is cut) or a printed FEN
 
 uint64_t rng_state;
 
@@ -122,13 +128,13 @@
 
 bool kings_only() { return white_material == 0 && black_material == 0; }
 
-void play_random_game(const char* start, int plies) {
-    setup_from_fen(start);
-    if (setup_refused) return;
+// False when the start position is refused; no game is played then.
+bool play_random_game(const char* start, int plies) {
+    if (!place_fen_position(start)) return false;
     for (int game_ply = 0; game_ply < plies && !kings_only(); ++game_ply) {
         LegalMoves legal;
         list_legal_moves(&legal);
-        if (legal.forcing_count + legal.quiet_count == 0) return;
+        if (legal.forcing_count + legal.quiet_count == 0) return true;
         if (sample_this_ply(game_ply)) print_fen();
         const bool take = legal.forcing_count > 0 && (legal.quiet_count == 0 || random_below(100) < CAPTURE_PREFERENCE);
         const int choice =
@@ -136,6 +142,57 @@
         make_move(choice);
         ply = 0;
     }
+    return true;
+}
+
+// All games of one start line. A refused position is reported once, on
+// standard error, so that standard output holds positions only.
+void play_games(const char* start, long line_number, long games, int plies) {
+    for (long g = 0; g < games; ++g) {
+        if (!play_random_game(start, plies)) {
+            std::fprintf(stderr, "randpos: line %ld: position refused: %s\n", line_number, start);
+            return;
+        }
+    }
+}
+
+// Reads the next line of standard input, without its line end. What does
+// not fit is read and dropped, so that it is not taken for another line.
+// False at the end of the input.
+bool read_start_line(char (&text)[LINE_CHARS]) {
+    int c = std::getchar();
+    if (c == EOF) return false;
+    int n = 0;
+    for (; c != '\n' && c != EOF; c = std::getchar()) {
+        if (n < LINE_CHARS - 1) text[n++] = static_cast<char>(c);
+    }
+    while (n > 0 && text[n - 1] == '\r') --n;
+    text[n] = '\0';
+    return true;
+}
+
+// True for a blank line and for a comment, indented or not.
+bool holds_no_position(const char* text) {
+    const char first = text[std::strspn(text, " \t")];
+    return first == '\0' || first == '#';
+}
+
+// False when text is empty, is not a number or does not fit the seed.
+bool read_seed(const char* text, uint64_t* seed) {
+    char* end = nullptr;
+    errno = 0;
+    *seed = std::strtoull(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0;
+}
+
+// The number in text, or -1 when text is empty, is not a number or lies
+// outside 0..highest.
+long read_count(const char* text, long highest) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0) return -1;
+    return value >= 0 && value <= highest ? value : -1;
 }
 
 int usage() {
@@ -147,21 +204,16 @@
 
 int main(int argc, char** argv) {
     if (argc < 3 || argc > 4) return usage();
-    char* end = nullptr;
-    rng_state = std::strtoull(argv[1], &end, 10);
-    if (*end != '\0') return usage();
-    const long games = std::strtol(argv[2], &end, 10);
-    if (*end != '\0' || games < 0) return usage();
-    long plies = DEFAULT_PLIES;
-    if (argc == 4) {
-        plies = std::strtol(argv[3], &end, 10);
-        if (*end != '\0' || plies < 0 || plies > MAX_GAME_PLIES - 1) return usage();
-    }
+    if (!read_seed(argv[1], &rng_state)) return usage();
+    const long games = read_count(argv[2], LONG_MAX);
+    if (games < 0) return usage();
+    const long plies = argc == 4 ? read_count(argv[3], MAX_GAME_PLIES - 1) : DEFAULT_PLIES;
+    if (plies < 0) return usage();
     new_game();
     char line[LINE_CHARS];
-    while (std::fgets(line, sizeof line, stdin)) {
-        if (line[0] == '\n' || line[0] == '#') continue;
-        for (long g = 0; g < games; ++g) play_random_game(line, static_cast<int>(plies));
+    for (long line_number = 1; read_start_line(line); ++line_number) {
+        if (holds_no_position(line)) continue;
+        play_games(line, line_number, games, static_cast<int>(plies));
     }
     return 0;
 }
